`read-captions` does per-picture reporting work even for pictures the import leaves alone. For each picture in the album it builds the text of the category titles and joins the category ids twice, although these results matter only when the categories changed. Running the command again on a large album, where few or no pictures change, therefore spends time and memory on strings that are thrown away. Make the cost of reporting follow the number of changed pictures as far as possible. The printed lines, their order, the saving and the exit status must stay as they are.

The command needs the state of each picture before the import so that it can print old and new values afterwards. Today that state is a `QStringList` of three texts: `Title`, `Title2` and the category ids joined by commas. After the import, a second loop walks the same pictures by index and compares each field with its old text. The titles are cheap, because storing a `QString` only shares its data. The categories are where the waste is.

For each picture, the first loop joins `CategoryIds` into a new string. The second loop then calls `CategoryTitles` before it knows whether the categories differ, and joins the ids again for the comparison. An unchanged picture thus costs two joins and one title text, and none of them is used for output. `CategoryTitles` probably looks up each id in the project's category list, so its cost grows with the number of categories too. The command is meant to be safe to repeat, which makes an album with mostly unchanged pictures an ordinary case.

Take a picture titled "Forum" whose ids are "3" and "7", for categories named "Rome" and "Night", and assume the import changes nothing. The present lines build "3,7", later build "Rome, Night", build "3,7" once more, find the two joined texts equal and print nothing. With the new lines, the snapshot holds a shared copy of the list, the comparison finds the lists equal, and the function returns before any title text is built. If the import never detached the list, both sides still refer to the same data, and the comparison normally does not even read the ids.

Now take a picture that holds only "3" and gains "7". The present lines compare "3" with "3,7", split "3" back into a list and print "Rome" as the old value and "Rome, Night" as the new one. The new lines compare a list of one id with a list of two and pass the stored list directly to `CategoryTitles`, so they print the same line. The snapshot is not affected by the import, because the picture's list detaches from the shared data when it is modified.

I keep the old state in a small struct, `TCaptionsBefore`, which also holds the pointer to its picture. The named fields replace the positions 0, 1 and 2, and the pointer removes the need to keep two lists in step by index. `pictures` remains a separate list because `ReadCaptionsIntoPictures` takes a `QList<TLumenfoldPicture*>`. Both containers reserve their space up front, since the picture count is known. The printing moves into `PrintCaptionChanges`, where the early return for equal categories is easy to follow.

A smaller alternative is to move the `CategoryTitles` call inside the existing condition. That saves the unused title text but leaves both joins and the split. Another option is to skip the whole report when `result.Changed` is 0. I prefer not to make the output depend on that counter: the report currently compares the actual fields, and with shared lists that comparison is cheap enough to do for each picture. This also helps when one picture of a large album changes, which a test on the counter would not.

Comparing lists instead of joined texts must give the same answer. Order still counts, so a list that is only rearranged is still reported. The two forms could differ only if an id contained a comma or were an empty text, and `CategoryIds` is documented as holding decimal texts, so neither occurs in valid data. A picture without categories used to need `Qt::SkipEmptyParts` to avoid one empty id after splitting. Its stored list is now simply empty, and the comment about splitting goes away with the split.

The order of the output stays the same: pictures in album order, and for each one `Title`, then `Title2`, then `Categories`. The report still runs after the save, so it reads category ids and titles at the same moment as before. The new function names the category list type directly, so I include its header, along with `<vector>` for the snapshots. Reading the picture files probably still dominates a run, so I expect a modest gain that grows with the number of pictures and categories.

A test should pin the output rather than the timing. Useful cases are a picture that gains its first category, with an empty old field; one that gains a category beside an existing one; one with both titles filled; and one left alone, which must print nothing. Running the command a second time on the same album should then leave standard output empty.

@@ -4,17 +4,43 @@
 #include "cli/clicommand.h"
 #include "core/album.h"
 #include "core/captionimport.h"
+#include "core/category.h"
 #include "core/picture.h"
 #include "core/project.h"
 #include "core/syncops.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Usage text that expectPositional shows when the command line does not give exactly two
 // positional arguments.
 constexpr const char* kUsage = "read-captions PROJECT.lumenfold ALBUM [--overwrite]";
+
+// A picture and what the import may change in it, as it was before. The texts and the id list
+// share their data with the picture's until the import changes them, so a snapshot is cheap.
+struct TCaptionsBefore {
+  const TLumenfoldPicture* Picture = nullptr;
+  QString Title, Title2;
+  QStringList CategoryIds;
+};
+
+// Prints one line for each field of the picture that differs from its state before the import.
+void PrintCaptionChanges(const TLumenfoldCategoryList& categories, const TCaptionsBefore& before) {
+  const TLumenfoldPicture* p = before.Picture;
+  if (p->Title != before.Title)
+    PrintCliFields({p->OriginalFileName, QStringLiteral("Title"), before.Title, p->Title});
+  if (p->Title2 != before.Title2)
+    PrintCliFields({p->OriginalFileName, QStringLiteral("Title2"), before.Title2, p->Title2});
+  // Any change in the id list, even only in its order, counts. The titles are looked up only
+  // then: most pictures of a repeated run keep their categories.
+  if (p->CategoryIds == before.CategoryIds) return;
+  const QString separator = QStringLiteral(", ");
+  PrintCliFields({p->OriginalFileName, QStringLiteral("Categories"),
+                  categories.CategoryTitles(before.CategoryIds, separator),
+                  categories.CategoryTitles(p, separator)});
+}
 
 int RunReadCaptions(const QStringList& raw) {
   const TCliArgs args(raw, {}, {QStringLiteral("overwrite")});
@@ -25,37 +51,24 @@
   TLumenfoldAlbum* album = FindCliAlbum(*project, args.positional()[1]);
   QString error;
   if (!EnsurePicturesLoaded(*album, &error)) throw TCliError(WithModelErrors(error));
-  // pictures and before are filled in the same order, so before[i] is the state of pictures[i]
-  // before the import: title, second title and category ids joined by commas.
+  // Both in album order: the pictures to import into and their state before the import.
+  const int count = album->Pictures.Count();
   QList<TLumenfoldPicture*> pictures;
-  QList<QStringList> before;
-  for (int i = 0; i < album->Pictures.Count(); ++i) {
+  std::vector<TCaptionsBefore> before;
+  pictures.reserve(count);
+  before.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
     TLumenfoldPicture* p = album->Pictures.Pictures(i);
     pictures.append(p);
-    before.append({p->Title, p->Title2, p->CategoryIds.join(QLatin1Char(','))});
+    before.push_back({p, p->Title, p->Title2, p->CategoryIds});
   }
   const TReadCaptionsResult result = ReadCaptionsIntoPictures(
       *project, pictures,
       args.has(QStringLiteral("overwrite")) ? TCaptionTitles::Replace : TCaptionTitles::Keep);
   // Only a real change writes the project file; with Changed at 0 the file stays untouched.
   if (result.Changed > 0) SaveCliProject(*project);
-  for (int i = 0; i < pictures.size(); ++i) {
-    const TLumenfoldPicture* p = pictures[i];
-    if (p->Title != before[i][0])
-      PrintCliFields({p->OriginalFileName, QStringLiteral("Title"), before[i][0], p->Title});
-    if (p->Title2 != before[i][1])
-      PrintCliFields({p->OriginalFileName, QStringLiteral("Title2"), before[i][1], p->Title2});
-    const QString categories = project->Categories.CategoryTitles(p, QStringLiteral(", "));
-    // The ids are compared as one joined string, so any change in the id list, even only in their
-    // order, counts. The old text is split again with SkipEmptyParts, so a picture that had no
-    // categories gives an empty list and not one empty id.
-    if (p->CategoryIds.join(QLatin1Char(',')) != before[i][2])
-      PrintCliFields(
-          {p->OriginalFileName, QStringLiteral("Categories"),
-           project->Categories.CategoryTitles(
-               before[i][2].split(QLatin1Char(','), Qt::SkipEmptyParts), QStringLiteral(", ")),
-           categories});
-  }
+  for (const TCaptionsBefore& state : before)
+    PrintCaptionChanges(project->Categories, state);
   // Summary and hint go to stderr, leaving stdout to the tab-separated change lines.
   for (const QString& line : result.Summary())
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
